The tests for schedule values treat the recurring kinds unevenly. The record test has no row for weekly or yearly schedules, nor for daily ones that run every few days. The text form is read back for single keys, but not for whole schedules. Please cover these cases: every row of the shared kind table read back from its own text, records of the missing kinds, and more refused values for weekly, monthly and yearly keys. Also pin down that a record neither carries run state nor touches the time zone, and that a refused record value raises its error.

The need here is coverage. A schedule can leave and come back in two shapes, as keyed values with a text form and as a plain TEventScheduleRecord, and the tests take only some recurring kinds through the record and read only single keys back from text. The program's behaviour should stay as it is, so each new expectation has to follow from the documented contract of the schedule interfaces or from a check that already holds.

In the record table, the rows around the insertion points are daily on every weekday, monthly by day and monthly by index. No row fills WeeklyDaysOfWeek, WeeklyInterval, YearlyDay or YearlyInterval from a schedule. YearlyMonth appears only as a field that keeps its mark of 77 after a monthly store. If the store swapped the yearly day and month, for example, nothing in this table would notice.

For text, the gap is one of breadth. Persisted() produces lines such as "Weekly_DaysOfWeek=[swdMonday, swdFriday]", and the shared rows hold the complete expected list for each schedule. Those lists are compared with output, but they are never used as input. Feeding them back through ApplyScheduleValueText tests the parser with exactly the text the program writes, and it needs no second table.

I therefore want a small helper, ApplyLines, that splits each line at its first equals sign and applies the parts in order. For the weekly line above, the name is "Weekly_DaysOfWeek" and the text is "[swdMonday, swdFriday]". Splitting at the first sign is enough because key names contain none. The order must be kept, since RecurringType has to arrive before the keys of its kind. The assertions inside print the offending line when one is refused.

An alternative would be to run the existing write and read test a second time with text in place of values. I prefer a separate test, because it starts from the literal lines and not from a schedule prepared by Setup. An error made identically by the writer and the reader could cancel out in a round trip, whereas fixed lines expose it on both sides. The schedule is created 3.25 days later, so a StartDate that is ignored shows up in the comparison.

The row whose start has a whole day in Time needs no exception in the text test. Its expected line already says '2013/05/08 00:00:00.000', and reading that text and writing it again should give the same line. Only the text is compared there, not the raw stamp, so the normalised form is no problem.

For refused values, the kind rows now show a daily key under a weekly schedule and a yearly key under a monthly one. I add weekly keys under daily and one-shot schedules, and a monthly key under a yearly schedule. The values are valid in themselves, so the wrong kind is the only reason to refuse them. Next to them go range errors for weekly and yearly keys: 4294967296 for Weekly_Interval, -1 for Yearly_Interval and -2147483649 for Yearly_IndexValue. The last is one below the least signed 32-bit number.

The new record rows are daily by interval, weekly with an end count, yearly by day and yearly by index. The daily one also moves the frequency to 28,800,000 through 64,800,000 with a step of 600,000, because so far the neighbouring row checks only the default FreqInterval of 500. Each row also checks at least one field of another kind that must keep its mark, and for this the marks have to extend to WeeklyInterval, YearlyDay, YearlyInterval and YearlyIndexValue.

The weekly row brings in a detail of the comparison at the end of the loop. With sekTriggerCount and a count of 7, the source writes "EndCount=7". The present filter takes only EndType, EndDate and Freq_Interval2 out of the expected lines, so "EndCount=7" would remain there. The copy has no end and writes no such line, so the two lists would differ for a correct program. With EndCount filtered from the expected side as well, they agree. The written side is left alone, so a copy that wrongly gained a count would still fail.

The weekly row also restores a run state, with the last trigger at the start date. The record should then show LastTriggered equal to StartDate. After ApplyScheduleRecord, the copy must still report {0, 0} and a trigger count of 0, because the record's contract says LastTriggered is stored but not applied. I restore the state last in Setup, in case one of the setters clears it.

For the yearly row by index, I do not assert anything about YearlyDay. The comparable monthly row checks only that its day loses the mark, and what the yearly kind reports in that mode still has to be checked. The row pins IndexKind, an IndexValue of -1, month 11 and an interval of 1, which are what the schedule is set to or starts with.

A record can also hold values that no schedule would accept, since its fields are plain. I take a record from a valid schedule, confirm that it applies, then spoil a single field: no week day, a weekly interval of 0, a monthly day of 0 or a yearly month of 13. Because only that field is wrong, the message identifies the refused value. The interface says that whatever was applied before a refusal stays, so the copy should already have the new recurring kind, while its start and end are its own. I would not assert more about partly applied values, because that would tie the test to the order among the kind's setters.

TEventScheduleRecord has no field for a time zone, so applying one must leave the copy's zone in place. The test passes every shared row through a record into a copy set to Europe/Berlin and expects the copy's last line to be "TimeZone='Europe/Berlin'". One of those rows is itself in America/New_York, so a zone that somehow travelled along would be visible. This loop also shows that the record of each shared row is accepted, including counts above 2^31.

The header comment should mention ApplyLines as the counterpart of Persisted(), since the two now form the vocabulary of the tests. No existing expectation is weakened: the filter grows only on the expected side, and the added marks make the older rows check no less than before. What these tests should pin down is that each recurring kind survives both text and record, and that neither path carries more than it promises.

@@ -2,7 +2,8 @@
  * Checks how the settings of a schedule are turned into keyed values and text, and how they are
  * read back. Persisted() is the common measure: it lists a schedule as "Key=text" lines, and the
  * tests compare such lists after a write and read, after a refused value and after a pass through
- * a TEventScheduleRecord. Tables of rows drive most tests, with a new schedule for each row so
+ * a TEventScheduleRecord. ApplyLines() is the counterpart: it gives such lines back to a schedule
+ * as text. Tables of rows drive most tests, with a new schedule for each row so
  * that no row sees the settings of another. Keys that belong to one recurring kind are refused
  * under another, so the kind has to be set before such a key is applied.
  */
@@ -55,6 +56,16 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The way back from Persisted(): applies each "Key=text" line to the schedule, in the order given.
+// The first "=" ends the name, as no key has one in its name.
+void ApplyLines(IOrbSchedule& s, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    const std::size_t eq = l.find('=');
+    ASSERT_NE(eq, std::string::npos) << l;
+    ASSERT_NO_THROW(ApplyScheduleValueText(s, l.substr(0, eq), l.substr(eq + 1))) << l;
+  }
 }
 
 TEST_F(ScheduleValues, EachKindWritesItsKeysInOrder) {
@@ -91,6 +102,26 @@
     EXPECT_EQ(copy->TriggerCount(), 0) << row.What;
     EXPECT_EQ(copy->DayCount(), 0) << row.What;
     EXPECT_EQ(copy->LastTriggered(), (TTimeStamp{0, 0})) << row.What;
+  }
+}
+
+TEST_F(ScheduleValues, EachKindIsReadBackFromItsText) {
+  // The expected lines of the rows serve as input here, so Setup is not called: what the schedule
+  // writes at the end can only come from the text.
+  for (const auto& row : KindRows()) {
+    SCOPED_TRACE(row.What);
+    TIntfPtr<IOrbSchedule> s;
+    {
+      // Made on another day, so that a StartDate line without effect would show.
+      TFixedClock later(May7() + 3.25);
+      s = CreateSchedule();
+    }
+    ApplyLines(*s, row.Expected);
+    EXPECT_EQ(Joined(Persisted(*s)), Joined(row.Expected));
+    // Text leaves the run state of a new schedule alone, as values do.
+    EXPECT_EQ(s->TriggerCount(), 0);
+    EXPECT_EQ(s->DayCount(), 0);
+    EXPECT_EQ(s->LastTriggered(), (TTimeStamp{0, 0}));
   }
 }
 
@@ -204,6 +235,15 @@
       {"Freq_EndTime", "86400000", srkDaily, "schedule", "Invalid time specification"},
       {"Daily_Interval", "2", srkWeekly, "kind", nullptr},
       {"Yearly_Day", "1", srkMonthly, "kind", nullptr},
+      {"Weekly_Interval", "2", srkDaily, "kind", nullptr},
+      {"Weekly_DaysOfWeek", "[swdMonday]", srkOneShot, "kind", nullptr},
+      {"Monthly_Interval", "2", srkYearly, "kind", nullptr},
+      {"Weekly_Interval", "4294967296", srkWeekly, "read",
+       "Value 4294967296 out of range for Weekly_Interval"},
+      {"Yearly_Interval", "-1", srkYearly, "read", "Value -1 out of range for Yearly_Interval"},
+      // One below the least number that 32 signed bits hold.
+      {"Yearly_IndexValue", "-2147483649", srkYearly, "read",
+       "Value -2147483649 out of range for Yearly_IndexValue"},
       {"Daily_EveryWeekDay", "yes", srkDaily, "convert", "\"yes\" is not a valid boolean"},
       {"Freq_Interval", "1O", srkDaily, "convert", "\"1O\" is an invalid integer"},
       {"Weekly_DaysOfWeek", "[swdMonday", srkWeekly, "convert",
@@ -331,6 +371,46 @@
          EXPECT_EQ(r.DailyInterval, 0u);  // what the kind reports in that mode
          EXPECT_EQ(r.FreqInterval, 500u);
        }},
+      {"daily by interval",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkDaily);
+         auto f = Query<IOrbScheduleDayFrequency>(&s);
+         // Every 10 minutes from 8 to 18 o'clock, in milliseconds.
+         f->SetStartTime(8 * 3'600'000);
+         f->SetEndTime(18 * 3'600'000);
+         f->SetInterval(600'000);
+         Query<IOrbDailySchedule>(&s)->SetInterval(3);
+       },
+       [](const TEventScheduleRecord& r) {
+         EXPECT_EQ(r.RecurringType, srkDaily);
+         EXPECT_EQ(r.FreqStartTime, 28'800'000u);
+         EXPECT_EQ(r.FreqEndTime, 64'800'000u);
+         EXPECT_EQ(r.FreqInterval, 600'000u);
+         // Setting the interval has turned the weekday rule off.
+         EXPECT_FALSE(r.DailyEveryWeekDay);
+         EXPECT_EQ(r.DailyInterval, 3u);
+         EXPECT_EQ(r.WeeklyInterval, Mark);
+       }},
+      {"weekly, after 7 events, already triggered",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkWeekly);
+         Query<IOrbWeeklySchedule>(&s)->SetDaysOfWeek({swdSunday, swdTuesday});
+         Query<IOrbWeeklySchedule>(&s)->SetInterval(2);
+         s.SetEndType(sekTriggerCount);
+         s.SetEndCount(7);
+         // Comes last, so that no setter can touch the run state afterwards.
+         s.RestoreState(s.StartDate(), 3, 1);
+       },
+       [](const TEventScheduleRecord& r) {
+         EXPECT_EQ(r.RecurringType, srkWeekly);
+         EXPECT_EQ(r.EndType, sekTriggerCount);
+         EXPECT_EQ(r.EndCount, 7u);
+         EXPECT_EQ(r.LastTriggered, r.StartDate);
+         EXPECT_EQ(r.WeeklyDaysOfWeek, (TScheduleWeekDays{swdTuesday, swdSunday}));
+         EXPECT_EQ(r.WeeklyInterval, 2u);
+         EXPECT_EQ(r.DailyInterval, Mark);
+         EXPECT_EQ(r.MonthlyDay, Mark);
+       }},
       {"monthly by day",
        [](IOrbSchedule& s) {
          s.SetRecurringType(srkMonthly);
@@ -355,6 +435,41 @@
          EXPECT_NE(r.MonthlyDay, Mark);
          EXPECT_EQ(r.YearlyMonth, Mark);
        }},
+      {"yearly by day",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkYearly);
+         auto y = Query<IOrbYearlySchedule>(&s);
+         // Three different numbers, so that fields mixed up with each other would show.
+         y->SetDay(29);
+         y->SetMonth(2);
+         y->SetInterval(4);
+       },
+       [](const TEventScheduleRecord& r) {
+         EXPECT_EQ(r.RecurringType, srkYearly);
+         EXPECT_EQ(r.YearlyIndexKind, sikNone);
+         EXPECT_EQ(r.YearlyDay, 29u);
+         EXPECT_EQ(r.YearlyMonth, 2u);
+         EXPECT_EQ(r.YearlyInterval, 4u);
+         // As for the monthly kind, no index value is taken without an index kind.
+         EXPECT_EQ(r.YearlyIndexValue, static_cast<std::int32_t>(Mark));
+         EXPECT_EQ(r.MonthlyDay, Mark);
+       }},
+      {"yearly by index",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkYearly);
+         auto y = Query<IOrbYearlySchedule>(&s);
+         y->SetIndexKind(sikWeekendDay);
+         y->SetIndexValue(-1);
+         y->SetMonth(11);
+       },
+       [](const TEventScheduleRecord& r) {
+         EXPECT_EQ(r.YearlyIndexKind, sikWeekendDay);
+         EXPECT_EQ(r.YearlyIndexValue, -1);
+         EXPECT_EQ(r.YearlyMonth, 11u);
+         EXPECT_EQ(r.YearlyInterval, 1u);
+         // The monthly field of the same meaning is not touched.
+         EXPECT_EQ(r.MonthlyIndexValue, static_cast<std::int32_t>(Mark));
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -363,8 +478,9 @@
     TEventScheduleRecord r;
     // None of the rows sets 77, so a field that still holds it afterwards was not written by the
     // store.
-    r.FreqInterval = r.DailyInterval = r.MonthlyDay = r.YearlyMonth = Mark;
-    r.MonthlyIndexValue = static_cast<std::int32_t>(Mark);
+    r.FreqInterval = r.DailyInterval = r.WeeklyInterval = r.MonthlyDay = Mark;
+    r.YearlyDay = r.YearlyMonth = r.YearlyInterval = Mark;
+    r.MonthlyIndexValue = r.YearlyIndexValue = static_cast<std::int32_t>(Mark);
     StoreScheduleRecord(*s, r);
     row.Check(r);
     EXPECT_EQ(r.StartDate, s->StartDate());
@@ -378,6 +494,10 @@
     // Holds for the one-shot row as well, whose record carries sekDate: the end is stored in the
     // record but not applied from it.
     EXPECT_EQ(copy->EndType(), sekNone);
+    // The record tells when the source last triggered, but the copy has not run.
+    EXPECT_EQ(r.LastTriggered, s->LastTriggered());
+    EXPECT_EQ(copy->LastTriggered(), (TTimeStamp{0, 0}));
+    EXPECT_EQ(copy->TriggerCount(), 0);
     auto written = Persisted(*copy);
     auto expected = Persisted(*s);
     // StartDate is the first key and is always written, so the list is not empty and its first
@@ -388,6 +508,7 @@
     // holds. In the daily row the source has 900 there and the copy its own value.
     std::erase_if(expected, [](const std::string& l) {
       return l.starts_with("EndType=") || l.starts_with("EndDate=") ||
+             l.starts_with("EndCount=") ||
              l.starts_with("Freq_Interval2=");
     });
     // EndDate is not removed on this side: the copy has no end, so it should not write that line,
@@ -399,6 +520,79 @@
   }
 }
 
+TEST_F(ScheduleValues, ARefusedRecordValueRaisesItsError) {
+  // The fields of a record are plain, so it can hold what no schedule accepts. Each row takes the
+  // record of a valid schedule and spoils one field, which is then the only cause of the error.
+  const struct {
+    const char* What;
+    void (*Setup)(IOrbSchedule&);
+    void (*Spoil)(TEventScheduleRecord&);
+    const char* Message;
+  } rows[] = {
+      {"weekly without a day", [](IOrbSchedule& s) { s.SetRecurringType(srkWeekly); },
+       [](TEventScheduleRecord& r) { r.WeeklyDaysOfWeek = TScheduleWeekDays{}; },
+       "At least one day of the week should be specified"},
+      {"weekly with interval 0", [](IOrbSchedule& s) { s.SetRecurringType(srkWeekly); },
+       [](TEventScheduleRecord& r) { r.WeeklyInterval = 0; }, "Interval should be larger than 0"},
+      {"monthly on day 0",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkMonthly);
+         Query<IOrbMonthlySchedule>(&s)->SetDay(15);
+       },
+       [](TEventScheduleRecord& r) { r.MonthlyDay = 0; },
+       "Day values should fall in the range 1 .. 31"},
+      {"yearly in month 13",
+       [](IOrbSchedule& s) {
+         s.SetRecurringType(srkYearly);
+         Query<IOrbYearlySchedule>(&s)->SetDay(29);
+         Query<IOrbYearlySchedule>(&s)->SetMonth(2);
+       },
+       [](TEventScheduleRecord& r) { r.YearlyMonth = 13; },
+       "Month values should fall in the range 1 .. 12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    auto s = CreateSchedule();
+    row.Setup(*s);
+    TEventScheduleRecord r;
+    StoreScheduleRecord(*s, r);
+    auto accepted = CreateSchedule();
+    ASSERT_NO_THROW(ApplyScheduleRecord(*accepted, r));
+    row.Spoil(r);
+    auto copy = CreateSchedule();
+    copy->SetStartDate(TTimeStamp{5, 5});
+    try {
+      ApplyScheduleRecord(*copy, r);
+      ADD_FAILURE() << "accepted";
+    } catch (const EOrbScheduleError& e) {
+      EXPECT_STREQ(e.what(), row.Message);
+    }
+    // What was applied before the refused value stays, and the kind comes before its own values.
+    // Start and end are the copy's own in any case.
+    EXPECT_EQ(copy->RecurringType(), r.RecurringType);
+    EXPECT_EQ(copy->StartDate(), (TTimeStamp{5, 5}));
+    EXPECT_EQ(copy->EndType(), sekNone);
+  }
+}
+
+TEST_F(ScheduleValues, TheRecordLeavesTheZoneAlone) {
+  // The record has no field for the zone. Some rows have no zone and one is in New York, so a zone
+  // taken from the source would replace or remove the copy's.
+  for (const auto& row : KindRows()) {
+    SCOPED_TRACE(row.What);
+    auto s = CreateSchedule();
+    row.Setup(*s);
+    TEventScheduleRecord r;
+    StoreScheduleRecord(*s, r);
+    auto copy = CreateSchedule();
+    copy->SetTimeZone(TTimeZone::Named("Europe/Berlin"));
+    ASSERT_NO_THROW(ApplyScheduleRecord(*copy, r));
+    EXPECT_EQ(copy->RecurringType(), s->RecurringType());
+    // The zone is the last key that a schedule writes.
+    EXPECT_EQ(Persisted(*copy).back(), "TimeZone='Europe/Berlin'");
+  }
+}
+
 }  // namespace
 
 }  // namespace orb
